When the privileged helper stops answering, or sampling has been paused for a long time, the memory figures it gave for hidden processes stay in use indefinitely. New samples then mix current readings with figures that may be hours old, for processes that may have ended, and nothing marks them as outdated. Figures from the helper should stop being used once they are clearly out of date. A single failed read must still not make them vanish, and they must remain usable when a long sampling interval is chosen. After they expire, samples go without them until the helper answers again.

The helper's answer is stored in `m_helperMemory`, and each call to `sampleNow` that starts a sample copies that member into the background work. The only place that changes it is the callback of `systemProcessInfo`, which overwrites it when a new list arrives. When `processes` is empty, the callback deliberately leaves the old list alone. That is sensible for one failed read, but nothing limits how long the old list may be handed on.

Take a list the helper was asked for at 100 seconds since boot, with every later request failing. At 110 s the failed read keeps the list, which is right. At 3700 s `sampleNow` still captures the same list, now an hour old, and passes it to `sample` as if it were current. The same happens when sampling is paused for an hour and resumed: the first sample after the pause takes figures from before it. The pids in that list may be gone or belong to other programs by then.

The fix therefore needs an age for the figures and a limit on that age. The obvious candidate for the age is `m_helperMemoryAt`, but it is set as soon as a request goes out, whatever becomes of that request. With a helper that keeps failing, it moves forward every time while the list stays the same, so the figures would always look fresh. I need the time of the request that actually produced the list being held.

I capture `m_snapshot.at` as `askedAt` in the callback and store it only when the answer succeeds, right next to the assignment of the list. It is stored as a dynamic property on the sampler. That is slightly unusual, but the value is private to this implementation, and the class declaration and the meaning of `m_helperMemoryAt` both stay as they are. The property is read only when `m_helperMemory` holds a value, and the two are always set together, so its unset state never matters. The time of the request is also the cautious choice compared with the time of arrival, because the figures cannot be older than that.

The simplest alternative is to clear the list on any failed read. I reject it because the existing comment states the opposite intention, and with good reason: one timeout would make the hidden processes lose their figures and regain them shortly afterwards. Clearing the list when sampling stops is no better, since it would throw away good figures on a brief pause and do nothing for a helper that fails while sampling continues. One age rule covers both situations.

The limit has to tolerate one missed read. `helperAskInterval` is 10 seconds and `helperTimeout` is also 10 seconds, so three ask intervals, 30 seconds, normally leave room for a request to time out and the next one to answer. A fixed 30 seconds would be wrong, though, because requests are made from published samples and the memory page lets the user pick the sampling interval. With a sample every 60 seconds, the figures are already about 60 seconds old when the next sample could use them, and a fixed limit would discard them every time. So the limit is three times the larger of the ask interval and the sampling interval.

With the default interval of 2000 ms the limit is 30 seconds. For figures requested at 100 s, a sample starting at 128 s sees an age of 28 seconds and still uses them, while one starting at 132 s sees 32 seconds and drops them. At 3700 s the list is long gone instead of being reused. With an interval of 60 seconds the limit becomes 180 seconds, so a sample at 160 s keeps the figures, and so does one at 220 s after a failed read in between.

The check belongs in `sampleNow`, after the test for a sample under way and before the list is copied for the thread. That way the decision is made on the main thread, and the background work still gets its own copy of whatever remains. The current time comes from `secondsSinceBoot`, which should be the same clock as the snapshot's `at`, since both are described as seconds since boot. Checking when the sample starts is also better than a one-shot timer, because it follows a changed interval at once and does not depend on a timer that may stand still while the machine sleeps.

There is one visible consequence. The first sample after a long pause has no helper figures, and they come back with a sample that starts after the helper has answered. I considered taking an extra sample as soon as the answer arrives, but CPU shares probably come from the difference between two consecutive samples, and a very short gap would make them noisy. A short absence seems better to me than old numbers presented as current ones.

An answer that arrives very late needs no special case. It is stored with the time of its request, and if that is already beyond the limit, the next `sampleNow` discards it. The comment at the top also needs correcting: it says only the next sample uses the helper's memory, whereas every following sample does until the list is replaced or expires.

A test should pin down four things with a helper that can be told to fail. Figures survive one failed read. They are gone from samples started after the limit when reads keep failing. They are gone after a pause longer than the limit. With a sampling interval above 30 seconds, they still reach the next sample. Such a test needs a `/proc` that hides other users' processes, or some way to simulate one, and how best to arrange that still has to be checked.

@@ -2,22 +2,48 @@
  * Drives sampling. A QTimer calls sampleNow, which runs ProcessSampling::sample on a background
  * thread with copies of the apps and of the last helper memory, and publish stores the result.
  * While m_sample is set, ticks are skipped rather than queued. publish may ask the helper for
- * hidden memory, which only the next sample uses.
+ * hidden memory, which samples use from the next one on, until a newer answer replaces it or it
+ * grows older than helperMemoryLifetime, when sampleNow drops it.
  */
 #include "processes/ProcessSampler.h"
 
 #include "apps/AppInventory.h"
 #include "common/BackgroundTask.h"
 #include "helper/HelperManager.h"
+#include "platform/ProcessStats.h"
 #include "processes/ProcessSampling.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double helperAskInterval = 10; // seconds
 constexpr std::chrono::seconds helperTimeout{10};
+constexpr double helperLifetimeInRequests = 3;
+
+// A dynamic property of the sampler: when the figures in m_helperMemory were asked for, in seconds since
+// boot. Unlike m_helperMemoryAt it does not move when a later request fails. Set whenever figures are held.
+constexpr char helperFiguresAskedAt[] = "helperFiguresAskedAt";
+
+// The age in seconds up to which the helper's figures are used. It spans several requests, so that one
+// failed read does not take the figures away. Requests follow samples, so they are no closer together than
+// the sampling interval, and a long interval stretches the lifetime.
+double helperMemoryLifetime(std::chrono::milliseconds interval)
+{
+    const double sampleInterval = std::chrono::duration<double>(interval).count();
+    return helperLifetimeInRequests * std::max(helperAskInterval, sampleInterval);
+}
+
+// Whether the helper's figures that `sampler` holds are too old to be used at `now` (seconds since boot).
+bool helperMemoryExpired(const ProcessSampler& sampler, double now)
+{
+    const double age = now - sampler.property(helperFiguresAskedAt).toDouble();
+    return age > helperMemoryLifetime(sampler.interval());
+}
 
 } // namespace
 
@@ -59,6 +85,10 @@
 {
     if (m_sample)
         return; // the previous one is still being read: this tick is skipped
+    // The helper may have failed for a while, or sampling may have been paused: figures from long ago
+    // must not be mixed with the readings of this sample.
+    if (m_helperMemory && helperMemoryExpired(*this, secondsSinceBoot()))
+        m_helperMemory.reset();
     m_sample = runInBackground(
         this,
         [sampling = m_sampling.get(), apps = m_inventory.apps(), helperMemory = m_helperMemory] {
@@ -93,12 +123,15 @@
         return;
     m_askingHelper = true;
     m_helperMemoryAt = m_snapshot.at;
-    m_helper.systemProcessInfo(helperTimeout, [this, guard = QPointer(this)](auto processes) {
+    m_helper.systemProcessInfo(helperTimeout, [this, guard = QPointer(this), askedAt = m_snapshot.at](auto processes) {
         if (!guard)
             return;
         m_askingHelper = false;
-        // A failed read keeps the previous figures rather than clearing them.
-        if (processes)
-            m_helperMemory = std::move(processes);
+        // A failed read keeps the previous figures, and their age, rather than clearing them: sampleNow
+        // drops them once they are too old.
+        if (!processes)
+            return;
+        m_helperMemory = std::move(processes);
+        setProperty(helperFiguresAskedAt, askedAt);
     });
 }
